When a program is killed while it lays out the default machine root, its half-made copy of the template stays in the user's winhost data folder. Later starts do not clean it up unless one happens to get the same process id, and once a root is in place nothing looks for it again. Programs that start together on first use also each copy the whole template, although one copy is kept. The start that lays out the root should clear such leftovers, and programs starting at the same moment should wait for one layout and share it.

DefaultRoot returns at once when the root holds its machine.ini. Otherwise it copies the template into a folder called .root- plus the process id, renames that folder to root, and removes the folder under its own id. This already protects readers: nobody sees a half-filled root. What it does not cover is the writer that dies on the way. The two remove_all calls only ever name the calling process's own folder, so a copy left by another process id is not touched.

Suppose process 4120 is killed halfway through the copy. It leaves .root-4120 beside the place for the root. The user starts again as process 4388: root has no machine.ini, so .root-4388 is cleared, filled and renamed, and the root works. Now .root-4120 is still there, and every later start takes the early return and never gets near the cleanup. Under the new code, process 4388 takes the lock, finds no root, removes .root-4120, and only then makes its own copy. The folder ends up with root and no partial copy.

The second weakness is the start of two programs at once. If processes 500 and 501 both find no root, both copy the whole template. The slower one then fails to rename onto a folder that is no longer empty, throws its copy away and uses the other's root. The result is right but the work is doubled, and each extra writer is one more process that can be killed and leave a folder behind after the root is already in place. That last case matters most, because no cleanup on the layout path could ever reach such a folder.

So I want one writer at a time, and that same rule makes the cleanup safe. With an exclusive lock held on the folder that contains the root, any other .root-<digits> folder belongs to a writer that is no longer working. The lock is an flock on the folder itself, so it needs no extra file in the user's data. The kernel drops it when the process ends, however it ends. If 500 is killed while 501 waits, 501 gets the lock, checks for the root, clears .root-500 and does the layout itself.

The obvious alternative is to read the process id out of the folder name and ask with kill and signal 0 whether that process lives. I don't trust that here. Process ids are reused, so an unrelated process would keep a dead copy alive. Two programs in separate process-id namespaces can also share one home folder, and then a live copy would look abandoned. It would do nothing about the doubled copying either.

The layer has a FileLock class in internal.h, but it doesn't fit this spot. It is documented for files under the root, and here the root does not exist yet. It also offers no way to ask whether the lock was really obtained, which I need to know before deleting anything. A small class local to this file that reports Held is clearer.

Not every file system supports flock, and the data folder may fail to open. In that case Held is false, and the code skips both the second root check and the cleanup, then goes on with the copy under its own process id as it does today. That is why the remove_all of the own folder before the copy has to stay, as does the check of the root at the end. A signal that interrupts the wait is handled by trying flock again. The wait has no time limit, so a program stopped in the middle of the copy holds up the others; I accept that, since the copy is a one-time step.

The cleanup has to be strict about names, because it deletes whole trees in a user's folder. It takes only entries that start with .root- and have nothing but digits after it, with at least one digit. An entry such as .root-old or a bare .root- is left alone. The paths are collected before any is removed, so the directory is not changed while it is being iterated. Errors from a removal are ignored, because a leftover that cannot be deleted is no reason to refuse the user a root.

A test should put a .root-4120 folder with some content in a fresh data folder, next to a .root-old, and let an installed layer choose its root. It should then find root with its machine.ini, no .root-4120, and .root-old untouched. A second test should start several programs together on an empty data folder and check that all get the same root and that no .root-<digits> folder remains. When a root is already in place, the early return still comes before any locking, so ordinary starts take no lock.

@@ -4,13 +4,19 @@
 // laid out on first use as a copy of the root template that the installation
 // put beside the layer (WH_ROOT_TEMPLATE, relative to libwinhost's folder).
 // A later installation's template does not replace a root already in use.
+// One program at a time lays the root out; what a program killed on the way
+// left behind is removed by the next one that does.
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -22,6 +28,10 @@
 
 namespace wh {
 namespace {
+
+// A copy in the making lies beside the root under this name and the process
+// id of the program that makes it.
+const char kPartPrefix[] = ".root-";
 
 bool IsRoot(const fs::path& dir) {
   std::error_code ec;
@@ -38,6 +48,42 @@
   }
   if (!home || *home != '/') return {};
   return fs::path(home) / ".local" / "share";
+}
+
+// Keeps other programs from laying out a root in `dir` for the life of the
+// object: an exclusive flock on the folder itself, which ends with the process.
+class LayoutLock {
+ public:
+  explicit LayoutLock(const fs::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (!(held_ = flock(fd_, LOCK_EX) == 0) && errno == EINTR) {
+    }
+  }
+  ~LayoutLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LayoutLock(const LayoutLock&) = delete;
+  LayoutLock& operator=(const LayoutLock&) = delete;
+  bool Held() const { return held_; }  // false where the folder cannot be locked
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the unfinished copies in `dir`. Only for the holder of its lock:
+// no other program is making one then.
+void RemoveLeftParts(const fs::path& dir) {
+  const size_t digits = sizeof(kPartPrefix) - 1;
+  std::vector<fs::path> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() > digits && name.starts_with(kPartPrefix) &&
+        name.find_first_not_of("0123456789", digits) == std::string::npos)
+      left.push_back(it->path());
+  }
+  for (const fs::path& part : left) fs::remove_all(part, ec);
 }
 
 fs::path TemplateDir() {
@@ -65,11 +111,17 @@
   if (data.empty()) return "";
   fs::path root = data / "winhost" / "root";
   if (IsRoot(root)) return root.string();
-  // Copied aside and renamed into place, so that a second program starting
-  // at the same time finds either no root or a whole one.
   std::error_code ec;
   fs::create_directories(root.parent_path(), ec);
-  fs::path part = root.parent_path() / (".root-" + std::to_string(getpid()));
+  LayoutLock lock(root.parent_path());
+  if (lock.Held()) {
+    // Another program may have laid it out while this one waited.
+    if (IsRoot(root)) return root.string();
+    RemoveLeftParts(root.parent_path());
+  }
+  // Copied aside and renamed into place, so that a second program starting
+  // at the same time finds either no root or a whole one, locked or not.
+  fs::path part = root.parent_path() / (kPartPrefix + std::to_string(getpid()));
   fs::remove_all(part, ec);
   fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (!ec) fs::rename(part, root, ec);
